The tests should show that the depth limit of a lopsided digraph tree depends on the distinct digraphs alone. The generated descending and ascending texts hold each digraph only once, so they cannot separate repeats or a minimum count from depth. We want the exact limit checked with repeated digraphs, at minimum counts that keep all of them and one that keeps none, for both finishes.

`Chain` builds its text by feeding each first letter once before "A.", so every digraph in the counter has a count of 1. That is enough to shape a left or right chain, but it leaves the counts without variety. With such a text a minimum count of 1 keeps everything and any higher one keeps nothing, and the number of occurrences always equals the number of distinct digraphs. A fault that confuses occurrences with depth cannot show up on these texts.

The distinction matters because `DigraphCounter::Finish` promises to throw the "lopsided data" error exactly when the tree built from the same digraphs would fail its walk. The tree holds every distinct digraph, and the minimum count only decides which of them reach `sorted_results`. Two plausible mistakes in the flat version would break the promise: dropping rare digraphs before judging the depth, or letting repeats add to it. The comparison over random texts may meet such cases, but that depends on its draws, so I want the boundary fixed deterministically.

I give `Chain` a fourth parameter, `times`, with a default of 1, so that its present calls build the same text as before. The whole run is fed and then fed again, instead of each letter being doubled on the spot. The first pass alone settles the order of first occurrence, and the second pass arrives when the chain is already complete, which is the more telling case for repeats. A separate helper for repeated texts would only duplicate the loop.

The new test feeds descending runs twice and goes through minimum counts 1, 2 and 3. For 2047 first letters, `Chain` gives 2047 occurrences today, each digraph counted once, so a minimum of 2 would already keep none. With two passes there are 4094 occurrences, still of 2047 distinct digraphs. Minimums 1 and 2 then keep all 2047 with a count of 2, and minimum 3 keeps none, yet both finishes must succeed. With 2048 first letters both must fail at all three minimums, including 3, where no digraph would have been kept anyway. If repeats added depth, the 2047 case would fail; if rare digraphs were dropped first, the 2048 case would pass at minimum 3.

The test also pins down that an empty profile is a valid result, distinct from a failed one, and that the total of occurrences stays at 4094 even when nothing is kept. I build fresh counters for each minimum, because `Finish` is not const and I would rather not make the test rely on calling it repeatedly on one counter. The trace names the minimum count in force, so a failure inside the loop can be placed at once. The header describes all of this behaviour, so nothing outside the tests has to change.

@@ -39,11 +39,13 @@
   return flat;
 }
 
-// n first letters from `first` on in steps of `step`, each once before "A.".
-DigraphCounter Chain(int first, int step, int n) {
+// n first letters from `first` on in steps of `step`, each once before "A.";
+// the whole run is fed `times` times over.
+DigraphCounter Chain(int first, int step, int n, int times = 1) {
   DigraphCounter c;
-  for (int i = 0; i < n; ++i)
-    c.Feed(QString(QChar(static_cast<char16_t>(first + step * i))) + QStringLiteral("A."));
+  for (int pass = 0; pass < times; ++pass)
+    for (int i = 0; i < n; ++i)
+      c.Feed(QString(QChar(static_cast<char16_t>(first + step * i))) + QStringLiteral("A."));
   return c;
 }
 
@@ -63,6 +65,28 @@
   const auto up = ThroughTheTree(Chain(0x4E00, 1, 3000), 1);
   ASSERT_TRUE(up);
   EXPECT_EQ(up->tree->sorted_results.Count(), 3000);
+}
+
+TEST(DigraphProfile, OnlyDistinctDigraphsCountTowardsTheDepthLimit) {
+  // Every digraph occurs twice: minimum counts 1 and 2 keep them all, 3 keeps
+  // none. The walk passes through kept and rare digraphs alike, so neither
+  // the repeats nor the minimum count move the limit.
+  for (int min_freq = 1; min_freq <= 3; ++min_freq) {
+    SCOPED_TRACE(min_freq);
+    DigraphCounter fits = Chain(0x9FFF, -1, 2047, 2), too_deep = Chain(0x9FFF, -1, 2048, 2);
+    const int kept = min_freq <= 2 ? 2047 : 0;
+    const std::optional<DigraphSample> tree = ThroughTheTree(fits, min_freq);
+    const std::optional<DigraphProfile> flat = Flat(fits, min_freq);
+    ASSERT_TRUE(tree && flat);
+    EXPECT_EQ(tree->tree->sorted_results.Count(), kept);
+    EXPECT_EQ(static_cast<int>(flat->keys.size()), kept);
+    EXPECT_EQ(std::count(flat->counts.begin(), flat->counts.end(), 2), kept);
+    // Rare digraphs still belong to the total.
+    EXPECT_EQ(tree->digraphs, 2 * 2047);
+    EXPECT_EQ(flat->digraphs, 2 * 2047);
+    EXPECT_FALSE(ThroughTheTree(too_deep, min_freq));
+    EXPECT_FALSE(Flat(too_deep, min_freq));
+  }
 }
 
 TEST(DigraphProfile, FlatFinishAgreesWithTheTree) {
